The emulator's four answer functions are written in bare hex, and the same number means different things on different rigs: 0x0F switches the FT-817 on but keys the FT-840, and 0x00 is the dial lock on one rig and CAT on for another. The acknowledgement bytes, the transmit status and the layout of the block replies are also spelled out separately wherever they occur. Make each rig's commands readable by name, and state those shared reply rules once, still independently of the program's own command tables. What the emulated rigs answer must stay byte for byte the same.

The answer functions are the emulator's statement of what each rig's CAT port does, so their value depends on a reader being able to compare them with the rig's description. At present each is a switch over `f[4]` with hex labels. A few labels carry a comment, but most, such as `case 0x07:` or `case 0x0C:`, can only be understood from the body below them.

The real trouble is that the numbers overlap between rigs. In the FT-817 function 0x00 and 0x80 are lock on and lock off, while in the FT-847 function the same pair turns CAT on and off. 0x0F wakes a switched-off FT-817, but on the FT-840 it is the PTT. 0xF7 asks the FT-817 and FT-847 for their transmit status and the FT-840 for its meter. A label copied from one function to another still compiles and then quietly means something else.

A second weakness is repetition in the replies. The rule that 0x00 means done and 0xF0 means already so or refused is written in the lock case and again in `keyByCat`, which has it twice. The transmit status is built by two nearly identical expressions that differ only in 0x20. The two block replies repeat one shape: a zeroed array, three frequency bytes copied in, one mode byte.

I give each rig its own small namespace of opcodes, `ft817`, `ft847`, `ft840` and `ft757`, and use these names as the case labels. The qualifier does the important work: `ft817::PowerOn` and `ft840::SetPtt` are both 0x0F, but they no longer look interchangeable. A single shared enumeration would not do, because it would need rig prefixes on its names anyway and would suggest that the opcodes form one set.

The tempting shortcut is to take the opcodes from `Caps`, which already holds the program's frames and opcodes for each model. I reject it. The class is documented as being written from the rigs' own descriptions, so that a fault in the command tables shows. If both sides read the same record, a wrong opcode there would agree with itself and the cross-check would prove nothing. I put that reason in a comment above the namespaces, since the duplication otherwise invites someone to remove it.

I also consider replacing the four switches with one table that maps opcodes to common actions. The rigs differ in more than numbers, though: the FT-817 acknowledges its lock and PTT, the FT-847 keys silently, and the older rigs take their parameter from `f[3]` instead of `f[0]`. A table would need columns for all of that and would be harder to check against a description than a switch with readable labels. It would probably also need new members in the class, and I want to leave its declaration alone.

The enumerations are unscoped with `std::uint8_t` underneath, so they serve directly as case labels and compare with `f[4]` without casts. Inside a rig's namespace they still need the qualifier at the point of use, so nothing leaks into the member functions. All of it sits in the unnamed namespace and concerns this translation unit alone.

For acknowledgements, `Acknowledge` takes whether the state changed. The condition is therefore the reverse of the present one: `was == lock ? 0xF0 : 0x00` becomes `Acknowledge(was != lock)`. With the dial unlocked, a lock-on frame has `was` false and `lock` true, so the present line answers 0x00 and the new one calls `Acknowledge(true)`, which is also 0x00. Sent again, both values are true and both forms give 0xF0. In `keyByCat` the refusal under `transmitInhibit_` becomes `Acknowledge(false)`, which is 0xF0 as before.

For the transmit status, `TransmitStatus` takes the bits that a rig sets whenever it transmits. The FT-817 family passes 0x20 | 0x08 and the FT-847 passes 0x08. An FT-817 transmitting into a high SWR gives 0x68 from the present expression and 0x40 | 0x28, again 0x68, from the new one. The FT-847 gives 0x48 in the same situation. Without transmission both answer 0xFF, whatever the SWR flag holds. The present comment does not explain bit 5, so I describe it only as a bit set during transmission and do not invent a meaning.

For the blocks, `BlockLayout` holds the length, the place of the frequency and the place of the mode, counted from 0 as the code indexes them. The FT-840 has 19, 2 and 6, and the FT-757GXII has 75, 6 and 9, the same values that stand in the cases now. The comments above the functions count bytes from 1, so I say explicitly which way the layout counts. `StatusBlock` copies as many bytes as the frequency has, which is three for `binaryFrequency()`.

The FT-757GXII block also carries the lock in its first byte. That belongs to this rig alone, so the case sets it after `StatusBlock` returns. The order differs from today, when the lock is written first, but index 0 does not overlap 6 to 8 or 9, and the result is the same. The request with `f[3]` equal to 0x01 still returns the single meter byte before any block is built.

Some numbers I leave alone on purpose. The FT-840's flag bits occur in one place only, so naming them would spread one short passage over two. The final 0xF7 of its meter reply happens to equal the opcode, but I do not want to claim that it is an echo by writing `ft840::ReadMeter` there. The parameters stay `f[0]` and `f[3]`, because there is no ambiguity about them within one rig.

Callers should notice nothing. The simulated rig and the pseudo-terminal in the tests pass bytes to `receive` and forward whatever comes back, so only the bytes matter. An unknown opcode still reaches the default label, and a switched-off FT-817 still compares only against the power-on opcode and returns an empty reply.

The tests worth having are literal ones: send raw frames and compare raw replies, with no names from either side. They should pin the lock and PTT acknowledgements for a change, a repeat and a refusal, the status bytes 0x28, 0x68, 0x08, 0x48 and 0xFF, and the length and offsets of both blocks. The existing cross-check test probably covers part of this. A slip in one of the new constants would show there as a wrong byte or a missing reply, which is exactly the kind of mistake this rewrite could make.

@@ -7,8 +7,96 @@
 
 namespace {
 
+// Where a block reply carries the dial and the mode, counted from 0.
+struct BlockLayout {
+    int length;
+    int frequencyAt;
+    int modeAt;
+};
+
+// The opcodes of each rig. They are written down from the rig's own description and not taken
+// from Caps, so that a fault in the program's command tables shows. The same number can mean
+// different things on different rigs. TxBits: the bits of the one-byte transmit status that are
+// set whenever the rig transmits.
+
+namespace ft817 { // and the FT-857 and FT-897
+enum : std::uint8_t {
+    LockOn = 0x00,
+    SetFrequency = 0x01,
+    ReadFrequency = 0x03,
+    SetMode = 0x07,
+    PttOn = 0x08,
+    PowerOn = 0x0F,
+    LockOff = 0x80,
+    PttOff = 0x88,
+    PowerOff = 0x8F,
+    ReadMemory = 0xBB,
+    ReadRxStatus = 0xE7,
+    ReadTxStatus = 0xF7,
+};
+constexpr int TxBits = 0x20 | 0x08;
+} // namespace ft817
+
+namespace ft847 {
+enum : std::uint8_t {
+    CatOn = 0x00,
+    SetFrequency = 0x01,
+    ReadFrequency = 0x03,
+    SetMode = 0x07,
+    PttOn = 0x08,
+    CatOff = 0x80,
+    PttOff = 0x88,
+    ReadRxStatus = 0xE7,
+    ReadTxStatus = 0xF7,
+};
+constexpr int TxBits = 0x08;
+} // namespace ft847
+
+namespace ft840 {
+enum : std::uint8_t {
+    SetLock = 0x04,
+    SetFrequency = 0x0A,
+    SetMode = 0x0C,
+    SetPtt = 0x0F,
+    ReadBlock = 0x10,
+    ReadMeter = 0xF7,
+    ReadFlags = 0xFA,
+};
+constexpr BlockLayout Block{19, 2, 6};
+} // namespace ft840
+
+namespace ft757 {
+enum : std::uint8_t {
+    SetLock = 0x04,
+    SetFrequency = 0x0A,
+    SetMode = 0x0C,
+    SetPacing = 0x0E,
+    ReadStatus = 0x10,
+};
+constexpr BlockLayout Block{75, 6, 9};
+} // namespace ft757
+
 char Byte(int value) {
     return static_cast<char>(static_cast<std::uint8_t>(value));
+}
+
+// The FT-817's acknowledgement: 0x00 done, 0xF0 already so or refused.
+char Acknowledge(bool changed) {
+    return Byte(changed ? 0x00 : 0xF0);
+}
+
+// The one-byte transmit status: 0xFF (bit 7 set) while not transmitting; else bit 6 high SWR,
+// bits 0..3 power, with txBits as the rig sets them whenever it transmits.
+QByteArray TransmitStatus(bool transmitting, bool highSwr, int txBits) {
+    return QByteArray(1, Byte(transmitting ? (highSwr ? 0x40 : 0) | txBits : 0xFF));
+}
+
+// A block reply, zero but for the dial and the mode.
+QByteArray StatusBlock(const BlockLayout& layout, const QByteArray& frequency, int mode) {
+    QByteArray block(layout.length, '\0');
+    block.replace(layout.frequencyAt, int(frequency.size()), frequency);
+    block[layout.modeAt] = Byte(mode);
+    return block;
 }
 
 // Two decimal digits as one packed BCD byte, and back (-1 for a nibble above 9).
@@ -85,40 +173,40 @@
 // with one byte, the status requests with one byte each.
 QByteArray RigEmulator::answerFt817Family(const Frame& f) {
     if (!powered_) {
-        powered_ = f[4] == 0x0F;
+        powered_ = f[4] == ft817::PowerOn;
         return {};
     }
     switch (f[4]) {
-    case 0x00: // lock on
-    case 0x80: {
-        const bool lock = f[4] == 0x00;
+    case ft817::LockOn:
+    case ft817::LockOff: {
+        const bool lock = f[4] == ft817::LockOn;
         const bool was = locked_;
         locked_ = lock;
-        return QByteArray(1, Byte(was == lock ? 0xF0 : 0x00));
-    }
-    case 0x01:
+        return QByteArray(1, Acknowledge(was != lock));
+    }
+    case ft817::SetFrequency:
         tuneToBcd(f, false);
         return {};
-    case 0x03:
+    case ft817::ReadFrequency:
         return bcdFrequency() + Byte(modeCode_);
-    case 0x07:
+    case ft817::SetMode:
         modeCode_ = f[0];
         return {};
-    case 0x08:
+    case ft817::PttOn:
         return QByteArray(1, keyByCat(true));
-    case 0x88:
+    case ft817::PttOff:
         return QByteArray(1, keyByCat(false));
-    case 0xE7: // receive status: S-meter in bits 0..3
+    case ft817::ReadRxStatus: // S-meter in bits 0..3
         return QByteArray(1, Byte(sMeter_));
-    case 0xF7: // transmit status: bit 7 set while not transmitting, bit 6 high SWR, 0..3 power
-        return QByteArray(1,
-                          transmitting() ? Byte((highSwr_ ? 0x40 : 0) | 0x20 | 0x08) : Byte(0xFF));
-    case 0x8F:
+    case ft817::ReadTxStatus:
+        return TransmitStatus(transmitting(), highSwr_, ft817::TxBits);
+    case ft817::PowerOff:
         powered_ = false;
         catPtt_ = false;
         return {};
-    case 0xBB: // memory read, left out of the manuals but answered and used by controllers:
-               // the bytes at P1 P2 and the next address; here a fresh memory (VFO A, no split)
+    case ft817::ReadMemory:
+        // Left out of the manuals but answered and used by controllers: the bytes at P1 P2 and
+        // the next address; here a fresh memory (VFO A, no split).
         return QByteArray(2, Byte(0x00));
     default:
         return {};
@@ -128,29 +216,29 @@
 // FT-847: 00 and 80 switch CAT on and off, and nothing else is obeyed while it is off; no
 // acknowledgements, one byte for each status request.
 QByteArray RigEmulator::answerFt847(const Frame& f) {
-    if (f[4] == 0x00 || f[4] == 0x80) {
-        catOn_ = f[4] == 0x00;
+    if (f[4] == ft847::CatOn || f[4] == ft847::CatOff) {
+        catOn_ = f[4] == ft847::CatOn;
         return {};
     }
     if (!catOn_)
         return {};
     switch (f[4]) {
-    case 0x01:
+    case ft847::SetFrequency:
         tuneToBcd(f, false);
         return {};
-    case 0x03:
+    case ft847::ReadFrequency:
         return bcdFrequency() + Byte(modeCode_);
-    case 0x07:
+    case ft847::SetMode:
         modeCode_ = f[0];
         return {};
-    case 0x08:
-    case 0x88:
-        (void)keyByCat(f[4] == 0x08);
-        return {};
-    case 0xE7:
+    case ft847::PttOn:
+    case ft847::PttOff:
+        (void)keyByCat(f[4] == ft847::PttOn);
+        return {};
+    case ft847::ReadRxStatus:
         return QByteArray(1, Byte(sMeter_));
-    case 0xF7:
-        return QByteArray(1, transmitting() ? Byte((highSwr_ ? 0x40 : 0) | 0x08) : Byte(0xFF));
+    case ft847::ReadTxStatus:
+        return TransmitStatus(transmitting(), highSwr_, ft847::TxBits);
     default:
         return {};
     }
@@ -160,27 +248,23 @@
 // 3..5, five-byte flags and meter replies.
 QByteArray RigEmulator::answerFt840(const Frame& f) {
     switch (f[4]) {
-    case 0x04:
+    case ft840::SetLock:
         locked_ = f[3] != 0;
         return {};
-    case 0x0A:
+    case ft840::SetFrequency:
         tuneToBcd(f, true);
         return {};
-    case 0x0C:
+    case ft840::SetMode:
         modeCode_ = f[3];
         return {};
-    case 0x0F:
+    case ft840::SetPtt:
         (void)keyByCat(f[3] != 0);
         return {};
-    case 0x10: {
-        QByteArray block(19, '\0');
-        block.replace(2, 3, binaryFrequency());
-        block[6] = Byte(modeCode_);
-        return block;
-    }
-    case 0xF7:
+    case ft840::ReadBlock:
+        return StatusBlock(ft840::Block, binaryFrequency(), modeCode_);
+    case ft840::ReadMeter:
         return QByteArray(4, Byte(sMeter_)) + Byte(0xF7);
-    case 0xFA: {
+    case ft840::ReadFlags: {
         QByteArray flags(5, '\0');
         flags[0] = Byte(locked_ ? 0x01 : 0x00);
         flags[1] = Byte((transmitting() ? 0x01 : 0) | (transmitting() && highSwr_ ? 0x40 : 0));
@@ -197,25 +281,23 @@
 // pause between reply bytes.
 QByteArray RigEmulator::answerFt757(const Frame& f) {
     switch (f[4]) {
-    case 0x04:
+    case ft757::SetLock:
         locked_ = f[3] != 0;
         return {};
-    case 0x0A:
+    case ft757::SetFrequency:
         tuneToBcd(f, true);
         return {};
-    case 0x0C:
+    case ft757::SetMode:
         modeCode_ = f[3];
         return {};
-    case 0x0E:
+    case ft757::SetPacing:
         pacingMs_ = f[3];
         return {};
-    case 0x10: {
+    case ft757::ReadStatus: {
         if (f[3] == 0x01)
             return QByteArray(1, Byte(sMeter_));
-        QByteArray block(75, '\0');
+        QByteArray block = StatusBlock(ft757::Block, binaryFrequency(), modeCode_);
         block[0] = Byte(locked_ ? 0x01 : 0x00);
-        block.replace(6, 3, binaryFrequency());
-        block[9] = Byte(modeCode_);
         return block;
     }
     default:
@@ -249,10 +331,10 @@
 
 char RigEmulator::keyByCat(bool on) {
     if (on && transmitInhibit_)
-        return Byte(0xF0);
+        return Acknowledge(false);
     const bool was = catPtt_;
     catPtt_ = on;
-    return Byte(was == on ? 0xF0 : 0x00);
+    return Acknowledge(was != on);
 }
 
 } // namespace rig
